CoutWriter promises to print a double the way the standard stream does with its default settings. However, once the program selects a C locale whose decimal point is not a period, the number comes out with that locale's point, for example "0,5" for 0.5. Doubles should always be printed with a period, so that console output stays readable by other tools whatever the locale. Output under a period locale must not change.

StreamText builds the text of a number with std::snprintf, using "%ld" for a long and "%g" for a double, and its comment claims that this is what the standard stream prints with its default settings. For a double the claim holds only while LC_NUMERIC uses a period. std::snprintf takes the decimal point from the C locale, whereas std::cout takes it from its own std::locale, which std::setlocale does not touch. The header describes directory listings as collated, so the program probably selects a locale somewhere. If it does so with LC_ALL, the number format changes too; that call still has to be checked, but the comment in this code is wrong either way.

With a locale whose point is a comma, 0.5 currently becomes "0,5" and 1.5e-7 becomes "1,5e-07". With the new code they become "0.5" and "1.5e-07", which is what "%g" gives in the "C" locale. Under a period locale the helper returns the length it was given and leaves the text alone, so nothing changes there.

I keep "%g" and correct the point afterwards. Inserting the double into std::cout directly would pick up any precision or width left on the stream, and it would not give me the text and length that StreamText holds. Str's number-to-text rule is no substitute either, because the existing comment says that its result can differ. Switching LC_NUMERIC around the std::snprintf call would alter process-wide state for the sake of one number. std::to_chars would avoid the locale altogether, but its floating-point form needs C++17 and a recent library, and I have no reason to raise that requirement here.

The decimal point reported by std::localeconv is a string, and in some locales it takes more than one byte. The replacement therefore has to close the gap, move the terminator along and shorten length to match. With a two-byte point, 0.5 is four bytes long today; afterwards it is "0.5" with length 3. A wrong length would send stray bytes to the output or upset any padding computed from it. Texts without a point, such as "3", "1e+20", "inf" and "nan", contain no match and pass through unchanged. The result never grows, so the 32-byte array remains large enough. The long constructor needs no correction, because "%ld" without the grouping flag writes no separators.

A test should select a comma locale if the machine has one, skip the case otherwise, and restore the old locale at the end. It should pin 0.5, -1.5e-7 and a whole number such as 3.0 through a plain append, and 0.5 through a justified append, so that both the text and its length are covered. The same values in the "C" locale should keep their present output.

@@ -1,17 +1,37 @@
 // CoutWriter: the text operations of FileWriter, handed straight to std::cout. The inherited
 // buffer is never written, so the operations not replaced here produce nothing.
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "toolkit/fileio.h"
 
 namespace {
 
+// Puts '.' where the number in `text` has the decimal point of the current C locale, and returns
+// the new length. std::snprintf takes its point from LC_NUMERIC; std::cout does not, it asks its
+// own std::locale. A point of several bytes shrinks to one, and the rest of the text moves up.
+int WithPeriod(char* text, int length) {
+  const char* point = std::localeconv()->decimal_point;
+  const std::size_t bytes = std::strlen(point);
+  if (bytes == 0 || std::strcmp(point, ".") == 0) return length;
+  char* at = std::strstr(text, point);
+  if (at == nullptr) return length;  // no fraction, or "inf" or "nan"
+  *at = '.';
+  const char* rest = at + bytes;
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);  // with the terminator
+  return length - static_cast<int>(bytes - 1);
+}
+
 // A number as the standard stream prints it with its default settings: "%ld" for a long, "%g"
-// (six significant digits) for a double. This can differ from Str's number-to-text rule.
+// (six significant digits) for a double, with a '.' as decimal point whatever the C locale. This
+// can differ from Str's number-to-text rule.
 struct StreamText {
   explicit StreamText(long n) : length(std::snprintf(text, sizeof text, "%ld", n)) {}
-  explicit StreamText(double x) : length(std::snprintf(text, sizeof text, "%g", x)) {}
+  explicit StreamText(double x)
+      : length(WithPeriod(text, std::snprintf(text, sizeof text, "%g", x))) {}
   char text[32];
   int length;
 };
